quelmar-cli records reads a records file only by its path, or a line's database. Records that arrive another way, such as a compressed archive being unpacked or a file on another station sent over ssh, first have to be saved to a temporary file. Let FILE be given as "-" to read the records from the standard input, listed like those of a file. The help should describe this and say how to name a file that is really called "-". If the standard input cannot be read, say why on stderr and exit with status 1.

Today, when the records do not come from a database, the command passes args.file to production::ReadRecords as it stands. That function takes a path, so "-" means a file of that name in the current folder. Someone who unpacks an archive and pipes it into "quelmar-cli records -" therefore gets a message that a file cannot be read, unless such a file happens to exist. The help text speaks of the records that flash --records appended and, besides --db, offers no other way to feed them in.

The need follows from the format. Records are JSON Lines, one object per board, which is exactly what zcat, ssh or grep can pass along a pipe. A line that rotates and compresses its records files has to write each one out again before it can look up a serial number in it. The convention of "-" for the standard input is well known, and it fits the existing positional argument, so it needs no new option.

The parsing is already available. production::ReadRecordsText is declared as doing the same as ReadRecords for contents already in memory, and the database branch just above already builds a text and hands it over. I add a branch between the database and the file that collects the standard input and calls the same function. Torn lines and values of the wrong type are then judged by the same rules as for a file. The alternative of passing "/dev/stdin" to ReadRecords would cost less code, but that path does not exist on Windows, and the production library has Windows implementations as well.

The new helper ReadStandardInput uses std::fread with a 64 KiB buffer. fread returns fewer bytes than asked only at the end of the input or on an error, so the loop goes on exactly while the buffer came back full. An input of exactly 65536 bytes takes a second call that returns 0 and ends the loop. I check std::ferror straight after each fread, before anything is appended, so that errno still belongs to the failed read when std::strerror turns it into text. If a read fails partway, the helper returns false and the command ends with kExitFailure. It does not list the part that did arrive, because a shortened listing could be taken for the whole.

Two inputs show the difference. With "zcat jan.jsonl.gz | quelmar-cli records -" and no file called "-" in the folder, the present code hands "-" to ReadRecords, which should fail, so the command prints its reason and returns 1. With the new branch the text from the pipe goes to ReadRecordsText, and the boards in it go on to be listed. With "quelmar-cli records - < /tmp" on Linux, the open succeeds in the shell but the read fails. The user then sees "quelmar-cli: cannot read the standard input: Is a directory" and status 1.

One behaviour changes for existing users: a file literally named "-" is no longer read by that name. It can still be given as "./-", which does not equal kStandardInput and so goes to ReadRecords. I put that in the help, because it is the one surprise the convention brings. I also set source to "standard input", since it probably prefixes the warnings about skipped lines, and a bare "-" there would read badly.

ParseRecords is the part I rely on without changing it. CLI11 treats a lone "-" as a positional value and not as an option, so it should arrive in args.file intact. It still has to be checked that the parser puts no condition of its own on the file's name. The exit status paragraph also needs the standard input beside the file, otherwise it would be incomplete.

A test should pipe a few records in and compare the output with that of the same contents read from a file, both plain and with --csv. It should also include a torn line and check that the warning names the standard input. An input larger than 65536 bytes guards the loop, and a directory as the standard input on Linux pins the failure message and status 1. A file named "-" opened as "./-" completes the cases.

@@ -1,6 +1,8 @@
-// quelmar-cli records: a production records file read back, for people
-// (one line per board) and spreadsheets (--csv).
+// quelmar-cli records: a production records file (or the standard input)
+// read back, for people (one line per board) and spreadsheets (--csv).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "args.h"
@@ -20,6 +22,10 @@
     "Reads the records that flash --records appended, one JSON object per\n"
     "board, and prints one line per board: start time, port, board number,\n"
     "result, the values its fields received and, for a failed board, why.\n"
+    "With - as FILE.jsonl the records are read from the standard input, to its\n"
+    "end: an archive unpacked on the way, or another station's file over ssh:\n"
+    "  zcat records.jsonl.gz | quelmar-cli records - --failed\n"
+    "A file that is itself named - is given as ./-.\n"
     "\n"
     "--db CONNINFO: the records of every station of a line, from the line's\n"
     "  database (a libpq connection string or URI, see 'quelmar-cli line\n"
@@ -44,7 +50,27 @@
     "the wrong type) is skipped with a warning on stderr naming the line.\n"
     "\n"
     "Exit status: 0 when something was listed, 1 when nothing matched or the\n"
-    "file cannot be read, 2 usage error.\n";
+    "file or the standard input cannot be read, 2 usage error.\n";
+
+// The FILE that stands for the standard input.
+constexpr char kStandardInput[] = "-";
+
+// Appends everything on the standard input, to its end, to *text. False
+// with one line in *why when a read fails.
+bool ReadStandardInput(std::string* text, std::string* why) {
+  static char buffer[65536];
+  size_t got = 0;
+  do {
+    // Fewer bytes than asked for come only at the end or on an error.
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      *why = std::string("cannot read the standard input: ") + std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, got);
+  } while (got == sizeof(buffer));
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +101,14 @@
     for (const std::string& record : found) text += record + "\n";
     production::ReadRecordsText(text, &read);
     source = db.Server();
+  } else if (args.file == kStandardInput) {
+    std::string text;
+    if (!ReadStandardInput(&text, &why)) {
+      std::fprintf(stderr, "quelmar-cli: %s\n", why.c_str());
+      return kExitFailure;
+    }
+    production::ReadRecordsText(text, &read);
+    source = "standard input";
   } else if (!production::ReadRecords(args.file, &read, &why)) {
     std::fprintf(stderr, "quelmar-cli: %s\n", why.c_str());
     return kExitFailure;
